The gallery's index pages are hard to use once there is more than one preset. `index.html` and `index.md` list one section after another, each with a contact sheet and a last frame. Reaching a preset or comparing two of them means scrolling past everything between.

With several presets, both pages should open with an overview that leads to every preset's section. In the HTML page it should show the last frames side by side. Each section should link to its neighbours and back to the overview. A page with a single preset should keep its present content.

Both index pages are flat today. `GalleryHtml` writes the heading paragraph and then goes straight into a loop that prints one `<section>` per entry. `GalleryMarkdown` does the same with one `##` heading per entry. Each section holds the contact sheet, the last frame and the command. The only links in the HTML page lead to the picture files, and the Markdown page has none at all.

The odd part is that the HTML sections already carry an `id` made from the stem, and nothing on the page points at it. The targets for navigation exist, but the navigation does not. In the Markdown page even the targets are missing, unless the renderer derives some from the headings.

A gallery exists to compare presets, so the overview in the HTML page should be made of pictures. The file `<stem>-frame.png` is already on disk for each entry, because the section links to it. I can show it as a small tile that links to the section, with the preset's name below it. That needs no new picture and no change to what the run renders. The tiles load the same files as the sections, so the browser has nothing extra to fetch.

For Markdown I settle for a list of names. Plain Markdown image syntax has no size, so a grid of last frames would come out at full size and be longer than the page it is meant to shorten. The list links to an explicit `<a id="..."></a>` placed before each section heading. I prefer that to relying on heading slugs, since renderers derive slugs differently and the escaped names and the `(default)` suffix would make them hard to predict. The stem is already unique within a gallery and contains only letters, digits, `-`, `_` and `.`, so it fits a link target without escaping.

The sections also need a way onward and a way back. Each one ends with a link to the previous preset, a link to the overview and a link to the next preset. The first section has no previous link and the last one has no next link. I do not wrap around, because the order is the host's order and a jump from the last preset to the default would hide where the list ends.

The link back needs an id for the overview itself, and this is the one place where a name can clash. If I called it `presets`, a preset named presets would have the same stem and therefore the same id, and the link would be ambiguous. `GalleryStem` inserts an underscore when the stem is empty or begins with a dot, so no stem ever begins with a dot. An id of `.presets` is therefore safe for any preset name. Since the pages now depend on that guard, I say so in the comment beside it; otherwise someone could relax the rule thinking only of hidden files on Unix.

Empty names are the other case that the guard brings up. A preset named with the empty string gets the stem `_`. In its section the empty heading is ugly but harmless, whereas in a list of links an empty name gives a link with no text, which nobody can see or click. So the link text falls back to the stem when the name is empty. I leave the section heading alone, because it reports the preset's name as it is.

Escaping follows the existing rules. Names go through `HtmlEscape` in the HTML page and through `MarkdownEscape` in the Markdown page, including inside the link text. The second matters more than before: a name with a closing bracket would otherwise end the link early. `Sea [1]` becomes `[Sea \[1\]](#Sea__1_)`, where the backslashes keep the inner brackets literal and the target is the cleaned stem. The comments on the two escaping functions describe where their results are used, so I bring them into line.

Take three presets, Calm, Deep Sea and Storm, with the stems `Calm`, `Deep_Sea` and `Storm`. At present the HTML section for Deep Sea ends with its command paragraph and then `</section>`, and the page contains no `href` that begins with `#`. Afterwards the page has three tiles above the sections, the second with `href="#Deep_Sea"` and the picture `Deep_Sea-frame.png`. The Deep Sea section then ends with links to `#Calm`, `#.presets` and `#Storm`. In Markdown the same section closes with `Previous: [Calm](#Calm) | [All presets](#.presets) | Next: [Storm](#Storm)`.

With one entry there is nothing to choose from and nowhere to step to, so neither page gets an overview or step links. The HTML body and the whole Markdown text then come out exactly as they do now, and only the style block gains a few rules. An interrupted run can also leave one entry or none, and both cases take the same path. The existing text tests call both functions with the heading `1 preset`, so they probably pass a single entry, which this condition leaves alone.

The style block needs some care. The page background is `#181818`, and until now every link wrapped a picture, so the browser's default link colour never showed. Text links in default blue would be barely readable there, so links take the light blue already used for the commands. The overview is a grid whose columns fill the width, and its pictures use `border-box` so that the one-pixel border does not push them out of their cells. I also colour the heading of the section that was jumped to. The last sections of a page often cannot scroll to the top of the window, and without a mark the reader has to guess which one was meant.

The tiles have an empty `alt`, which is deliberate. The name stands next to the picture inside the same link, so repeating it as alternative text would make a screen reader say it twice. If a picture fails to load, the name is still there to follow.

I considered a small script for stepping with the arrow keys, but plain fragment links work from a local folder, in any browser and in the Markdown page too, and the page stays free of scripts. On the code side, I move the markup of one section into its own function for each format. `GalleryHtml` and `GalleryMarkdown` then show the order of the parts, and the step links sit next to the markup they follow. The signatures and `GalleryEntry` stay as they are, so callers need no change.

A test should build three entries and check that every tile's target equals a section's id, that the first section lacks a previous link and the last lacks a next link. It should also check that a name with markup characters appears escaped in the overview, and that an empty name shows its stem there. One more case should compare the Markdown of a single entry with the exact present text, and check that `.presets` is absent from both pages. Whether the grid looks right at the default frame size still has to be checked in a browser.

@@ -20,9 +20,84 @@
 namespace preview {
 namespace {
 
+// The id of the overview on both index pages, where the "All presets" links lead. The leading dot
+// keeps it apart from the ids of the sections, which are stems: GalleryStem never gives one that
+// starts with a dot, while a plain word such as "presets" could be a preset's own stem.
+constexpr const char* kOverviewId = ".presets";
+
+// A page of one preset has nothing to choose from and nowhere to step to, so it goes without the
+// overview and the step links.
+bool HasOverview(const std::vector<GalleryEntry>& entries) {
+  return entries.size() > 1;
+}
+
+// What a link to the entry's section reads. The stem stands in for an empty name, because a link
+// without text could not be seen or clicked, and GalleryStem never gives an empty stem.
+const std::string& LinkText(const GalleryEntry& entry) {
+  return entry.name.empty() ? entry.stem : entry.name;
+}
+
 // Complete or not at all, like the pictures: a failure keeps the old page.
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   return soft::WriteWholeFile(path, text, error);
+}
+
+// A link to the element with that id on the same page. content is markup already, so the caller
+// escapes the names in it.
+std::string HtmlJump(const std::string& id, const std::string& content) {
+  return "<a href=\"#" + HtmlEscape(id) + "\">" + content + "</a>";
+}
+
+// The last frames of all presets side by side, each leading to its preset's section. They are the
+// files the sections show as well, only smaller, so the page loads nothing more for them.
+std::string HtmlOverview(const std::vector<GalleryEntry>& entries) {
+  std::ostringstream h;
+  h << "<nav class=\"overview\" id=\"" << kOverviewId << "\" aria-label=\"All presets\">\n";
+  for (const GalleryEntry& e : entries) {
+    // The name stands below the picture in the same link, so the alternative text stays empty; a
+    // screen reader would say the name twice otherwise.
+    h << HtmlJump(e.stem, "<img src=\"" + HtmlEscape(e.stem) + "-frame.png\" alt=\"\"><span>" +
+                              HtmlEscape(LinkText(e)) + "</span>")
+      << "\n";
+  }
+  h << "</nav>\n";
+  return h.str();
+}
+
+// The links that end section i: the preset before it, the overview and the preset after it. The
+// order does not wrap around, so the first section has no previous and the last no next.
+std::string HtmlSteps(const std::vector<GalleryEntry>& entries, size_t i) {
+  std::ostringstream h;
+  h << "<nav class=\"steps\" aria-label=\"Other presets\">\n";
+  if (i > 0) {
+    const GalleryEntry& previous = entries[i - 1];
+    h << HtmlJump(previous.stem, "&larr; " + HtmlEscape(LinkText(previous))) << "\n";
+  }
+  h << HtmlJump(kOverviewId, "All presets") << "\n";
+  if (i + 1 < entries.size()) {
+    const GalleryEntry& next = entries[i + 1];
+    h << HtmlJump(next.stem, HtmlEscape(LinkText(next)) + " &rarr;") << "\n";
+  }
+  h << "</nav>\n";
+  return h.str();
+}
+
+// The first entry is labelled as the default, so entries must keep the host's order. Links name
+// the files without a folder, so the page has to lie beside the pictures.
+std::string HtmlSection(const std::vector<GalleryEntry>& entries, size_t i) {
+  const GalleryEntry& e = entries[i];
+  std::ostringstream h;
+  h << "<section id=\"" << HtmlEscape(e.stem) << "\">\n<h2>" << HtmlEscape(e.name)
+    << (i == 0 ? " <small>(default)</small>" : "") << "</h2>\n"
+    << "<div class=\"pictures\">\n"
+    << "<a href=\"" << HtmlEscape(e.stem) << ".png\"><img src=\"" << HtmlEscape(e.stem)
+    << ".png\" alt=\"contact sheet of " << HtmlEscape(e.name) << "\"></a>\n"
+    << "<a href=\"" << HtmlEscape(e.stem) << "-frame.png\"><img src=\"" << HtmlEscape(e.stem)
+    << "-frame.png\" alt=\"last frame of " << HtmlEscape(e.name) << "\" width=\"480\"></a>\n"
+    << "</div>\n<p><code>" << HtmlEscape(e.command) << "</code></p>\n";
+  if (HasOverview(entries)) h << HtmlSteps(entries, i);
+  h << "</section>\n";
+  return h.str();
 }
 
 // Builds the command line that renders one preset with the gallery's settings. Preset, seed, frame
@@ -50,6 +125,48 @@
   return c + " --contact-sheet " + ShellQuote(stem + ".png");
 }
 
+// The place a link on the Markdown page leads to. Markdown has no syntax of its own for it, and
+// the ids that renderers derive from headings differ, so it is written as HTML.
+std::string MarkdownAnchor(const std::string& id) {
+  return "\n<a id=\"" + id + "\"></a>\n";
+}
+
+std::string MarkdownJump(const std::string& id, const std::string& text) {
+  return "[" + MarkdownEscape(text) + "](#" + id + ")";
+}
+
+// A list of names rather than pictures: Markdown images have no size, and the last frames in full
+// would make the overview longer than the page it is to shorten.
+std::string MarkdownOverview(const std::vector<GalleryEntry>& entries) {
+  std::string m = MarkdownAnchor(kOverviewId) + "\n";
+  for (const GalleryEntry& e : entries) m += "- " + MarkdownJump(e.stem, LinkText(e)) + "\n";
+  return m;
+}
+
+// The same links as HtmlSteps gives, on one line.
+std::string MarkdownSteps(const std::vector<GalleryEntry>& entries, size_t i) {
+  std::string m = "\n";
+  if (i > 0) m += "Previous: " + MarkdownJump(entries[i - 1].stem, LinkText(entries[i - 1])) + " | ";
+  m += MarkdownJump(kOverviewId, "All presets");
+  if (i + 1 < entries.size()) m += " | Next: " + MarkdownJump(entries[i + 1].stem, LinkText(entries[i + 1]));
+  return m + "\n";
+}
+
+// The stem needs no escaping in the links and the anchor, as GalleryStem leaves only letters,
+// digits, '-', '_' and '.' in it. The command is indented by four spaces, which makes it a code
+// block, where added backslashes would show.
+std::string MarkdownSection(const std::vector<GalleryEntry>& entries, size_t i) {
+  const GalleryEntry& e = entries[i];
+  std::ostringstream m;
+  if (HasOverview(entries)) m << MarkdownAnchor(e.stem);
+  m << "\n## " << MarkdownEscape(e.name) << (i == 0 ? " (default)" : "") << "\n\n"
+    << "![contact sheet of " << MarkdownEscape(e.name) << "](" << e.stem << ".png)\n\n"
+    << "![last frame of " << MarkdownEscape(e.name) << "](" << e.stem << "-frame.png)\n\n"
+    << "    " << e.command << "\n";
+  if (HasOverview(entries)) m << MarkdownSteps(entries, i);
+  return m.str();
+}
+
 }  // namespace
 
 // The order of the steps matters: characters are replaced, the start and the reserved names
@@ -67,7 +184,8 @@
     stem += keep ? c : '_';
   }
   // An empty name still needs a file name, and a leading dot would hide the pictures on Unix: ""
-  // gives "_" and ".sea" gives "_.sea".
+  // gives "_" and ".sea" gives "_.sea". The index pages rely on this too: kOverviewId starts with
+  // a dot so that no stem can equal it.
   if (stem.empty() || stem[0] == '.') stem.insert(0, "_");
   // "index" would collide with the index pages only as index.png; keep it
   // apart anyway so the folder reads clearly.
@@ -123,7 +241,7 @@
 }
 
 // Both kinds of quotes are covered, so the result fits in element text and inside quoted
-// attributes; GalleryHtml uses it for both. Each input character is handled once, so the ampersand
+// attributes; the index page uses it for both. Each input character is handled once, so the ampersand
 // of an entity just written is not escaped again.
 std::string HtmlEscape(const std::string& text) {
   std::string out;
@@ -141,7 +259,7 @@
 }
 
 // Markdown takes ASCII punctuation after a backslash literally, so a preset named Sea [1] is
-// written as Sea \[1\] and cannot start a link or a list.
+// written as Sea \[1\] and cannot start a link or a list, nor end the link whose text it is.
 std::string MarkdownEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -182,21 +300,18 @@
     << ".pictures { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }\n"
     << "img { max-width: 100%; border: 1px solid #333; }\n"
     << "code { color: #9cf; word-break: break-all; }\n"
+    << "a { color: #9cf; }\n"
+    << ".overview { display: grid; grid-template-columns: repeat(auto-fill, minmax(160px, 1fr)); gap: 1em; }\n"
+    << ".overview a { overflow-wrap: anywhere; text-decoration: none; }\n"
+    << ".overview img { box-sizing: border-box; display: block; width: 100%; }\n"
+    << ".steps { display: flex; flex-wrap: wrap; gap: 1.5em; }\n"
+    // A section near the end of the page cannot scroll to the top of the window, so the one jumped
+    // to is marked by its heading.
+    << "section:target h2 { color: #fc6; }\n"
     << "</style>\n</head>\n<body>\n"
     << "<h1>Rillora presets</h1>\n<p>" << HtmlEscape(heading) << "</p>\n";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const GalleryEntry& e = entries[i];
-    // The first entry is labelled as the default, so entries must keep the host's order. Links
-    // name the files without a folder, so the page has to lie beside the pictures.
-    h << "<section id=\"" << HtmlEscape(e.stem) << "\">\n<h2>" << HtmlEscape(e.name)
-      << (i == 0 ? " <small>(default)</small>" : "") << "</h2>\n"
-      << "<div class=\"pictures\">\n"
-      << "<a href=\"" << HtmlEscape(e.stem) << ".png\"><img src=\"" << HtmlEscape(e.stem)
-      << ".png\" alt=\"contact sheet of " << HtmlEscape(e.name) << "\"></a>\n"
-      << "<a href=\"" << HtmlEscape(e.stem) << "-frame.png\"><img src=\"" << HtmlEscape(e.stem)
-      << "-frame.png\" alt=\"last frame of " << HtmlEscape(e.name) << "\" width=\"480\"></a>\n"
-      << "</div>\n<p><code>" << HtmlEscape(e.command) << "</code></p>\n</section>\n";
-  }
+  if (HasOverview(entries)) h << HtmlOverview(entries);
+  for (size_t i = 0; i < entries.size(); ++i) h << HtmlSection(entries, i);
   h << "</body>\n</html>\n";
   return h.str();
 }
@@ -204,16 +319,8 @@
 std::string GalleryMarkdown(const std::vector<GalleryEntry>& entries, const std::string& heading) {
   std::ostringstream m;
   m << "# Rillora presets\n\n" << MarkdownEscape(heading) << "\n";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const GalleryEntry& e = entries[i];
-    // The stem needs no escaping in the link, as GalleryStem leaves only letters, digits, '-', '_'
-    // and '.' in it. The command is indented by four spaces, which makes it a code block, where
-    // added backslashes would show.
-    m << "\n## " << MarkdownEscape(e.name) << (i == 0 ? " (default)" : "") << "\n\n"
-      << "![contact sheet of " << MarkdownEscape(e.name) << "](" << e.stem << ".png)\n\n"
-      << "![last frame of " << MarkdownEscape(e.name) << "](" << e.stem << "-frame.png)\n\n"
-      << "    " << e.command << "\n";
-  }
+  if (HasOverview(entries)) m << MarkdownOverview(entries);
+  for (size_t i = 0; i < entries.size(); ++i) m << MarkdownSection(entries, i);
   return m.str();
 }
 
